The nine peng, gang and chi requests each repeat the same steps by hand: look up the connection, give up without one, build the request name and call the sender. The gang requests also repeat how an own gang is written into the record, and when the caller gets its copy. What really differs between two requests is hard to see, and a rule such as copying before sending has to be kept right in three places. Please give these shared steps one home each. Every request must send the same record under the same name and return the same result as today.

The peng, gang and chi requests all carry a _tagCOMB_CARD, and there are nine of them: REQ_PrePengCard, REQ_PengCard, REQ_PreMnGangCard, REQ_MnGangCard, REQ_PrePnGangCard, REQ_PnGangCard, REQ_AnGangCard, REQ_PreChiCard and REQ_ChiCard. Each one calls mjConnect, returns 0 when that is null, fills a zeroed record, makes a std::string with its own name and passes both to a CMJGameConnect method. Four of those steps are identical in shape everywhere, and only the filling says anything about the request.

The cost shows when two of them are read side by side. REQ_PrePengCard and REQ_PengCard differ only in the name and the method they call, yet that takes a line by line comparison to confirm. REQ_PnGangCard and REQ_AnGangCard differ in where the tile and its companions come from, and this is buried between assignments that are the same in both.

There is also a rule that lives in three copies. REQ_MnGangCard, REQ_PnGangCard and REQ_AnGangCard write the record to comb before they call GangCard, so the caller holds it even if the send fails. Only REQ_MnGangCard explains this. Someone who tidies one of the other two could move the copy behind the send without noticing what it is for.

I want three small functions in an unnamed namespace at the head of the requests section. sendMeld takes the connection, a pointer to the sender method, the request name and the record. sendGang does the same for GangCard and additionally takes the request code and the caller's comb. setOwnGang writes the chair, the tile and the three companion ids. The header declares the class and stays untouched, so these have to be free functions rather than new members. That works because none of them needs the scene: the protected calls, such as fillHead and combFromClaim, stay in the member functions.

sendMeld can take a member pointer because PrePengCard, PengCard, PreGangCard, PreChiCard and ChiCard share one signature: a std::string reference and a _tagCOMB_CARD pointer, with an int result. They are virtual, and a call through a pointer to a virtual member function still dispatches on the real object. A class derived from CMJGameConnect that overrides PengCard is therefore reached exactly as it is by the direct call.

GangCard does not fit that signature, since it takes the request code between the name and the record. I considered wrapping it in a lambda so that one function could serve all nine requests, but then the copy into comb would need a place of its own again. A separate sendGang is plainer and gives the copying rule the one home it lacks. A macro for the shared lines would also shorten the senders, but it would hide a return statement, and I do not want that here.

The other choice is how far to go. A template over the record type could cover requests with other records as well. I keep to the requests that carry a _tagCOMB_CARD, because that is where the repetition is thickest and where the gang copy rule sits. A plain alias for one signature is also easier to read than a deduced template, and the compiler's message is clearer when a wrong method is passed.

The order of checks deserves care. Today a missing connection ends a request before the record is filled. Afterwards sendMeld and sendGang make that check, so in most senders the record is filled first and then dropped. The filling only reads the session and the stored claims into a local variable, so the result is still 0 and nothing is sent. sendGang tests the connection before it touches comb, so without a connection the caller's record stays as it was, as today.

REQ_AnGangCard is the one sender where I keep the early check. It asks pCardManager for the other tiles through MJ_GetOtherCardsByID, which is virtual, and a derived manager may replace it. Without a connection that lookup does not run today, and there is no reason to start running it for a record nobody receives. The sender therefore keeps its connect variable and hands it on to sendGang.

Three senders take an ids pointer: REQ_PrePnGangCard, REQ_PnGangCard and REQ_ChiCard. Each returns 0 for a null pointer today, in the same condition as the connection test. That half must stay in the sender, in front of the filling, because setOwnGang reads three entries and REQ_ChiCard reads two. Whether the pointer, the connection or both are missing, the answer is 0 in each case, so the new order makes no difference to the caller.

The chair must not be unified by accident. REQ_PrePnGangCard takes nCardChair from claims[kGang].nChairNO, while REQ_PnGangCard takes it from r.head.nChairNO. The comment says OPE_PnGang has just set the claim's chair to the own seat, so on that path they agree, but both methods are public and can be called directly. Suppose the claim names chair 2 and the own chair is 1. Today the announcement carries 2 and the gang carries 1. Since setOwnGang gets the chair as an argument, the two records still carry 2 and 1.

A concealed gang shows the rest. Take REQ_AnGangCard with tile 9 and a comb pointer, own chair 1, and a card manager that finds 45, 81 and 117. The present lines set nCardChair to 1, nCardID to 9 and nBaseIDs to 45, 81, 117, copy that to comb and call GangCard with GS_AN_GANG_CARD under the name REQ_AnGangCard. With the new lines setOwnGang writes the same five values, and sendGang makes the same copy and the same call. If the manager finds only 45, both give 45, -1, -1, because the others array starts at -1.

The public methods keep their names, parameters and results, which matters because the clock's handling reaches peng through OPE_PengOneCard and an existing test calls REQ_AnGangCard directly. The request names stay literal strings at each sender, so a search for REQ_PengCard still finds where it is used. The senders take the name by non-const reference, so each call still needs a std::string of its own, and both helpers create one per call.

A test should pin down what the helpers now decide for everyone. With a connection that records its calls, each of the nine requests should reach its own method with its own name, and the two gang announcements should arrive with dwFlags 1 and 2. For the three gang requests, a sender that answers 0 should still leave the full record in comb, and a missing connection should leave a prefilled comb unchanged. A null ids pointer should give 0 and no call. Finally, a claim chair that differs from the own chair should separate REQ_PrePnGangCard from REQ_PnGangCard.

@@ -961,6 +961,39 @@
 
 // --- requests
 
+namespace {
+// The senders that take a combination record and nothing more: peng, chi and the announcements.
+using MeldSender = int (CMJGameConnect::*)(std::string&, _tagCOMB_CARD*);
+
+// Hands the record to the sender and returns its answer. Without a connection nothing is sent and
+// the answer is 0.
+int sendMeld(CMJGameConnect* connect, MeldSender sender, const char* request, _tagCOMB_CARD& r) {
+    if (!connect) return 0;
+    // The senders take the name by non-const reference, so each call gets a string of its own.
+    std::string name(request);
+    return (connect->*sender)(name, &r);
+}
+
+// The same for the three gangs, which share one sender and are told apart by the request code.
+int sendGang(CMJGameConnect* connect, unsigned int code, const char* request, _tagCOMB_CARD& r,
+             _tagCOMB_CARD* comb) {
+    // Without a connection the caller's record stays as it was.
+    if (!connect) return 0;
+    // Copied before sending, so the caller has the record even when the send fails.
+    if (comb) *comb = r;
+    std::string name(request);
+    return connect->GangCard(name, code, &r);
+}
+
+// Writes a gang of the own turn: the chair the tile counts for, the tile and the three tiles it
+// joins. ids must hold at least three entries.
+void setOwnGang(_tagCOMB_CARD& r, int chair, int tile, const int* ids) {
+    r.nCardChair = chair;
+    r.nCardID = tile;
+    for (int i = 0; i < 3; ++i) r.nBaseIDs[i] = ids[i];
+}
+}  // namespace
+
 CMJGameConnect* CMJGame::mjConnect() {
     // Null when there is no connection or it is of another type. The REQ_ methods then return 0
     // and send nothing.
@@ -1049,72 +1082,49 @@
 }
 
 int CMJGame::REQ_PrePengCard() {
-    CMJGameConnect* connect = mjConnect();
-    if (!connect) return 0;
     _tagCOMB_CARD r{};
     combFromClaim(r, kPeng, 2);
-    std::string name("REQ_PrePengCard");
-    return connect->PrePengCard(name, &r);
+    return sendMeld(mjConnect(), &CMJGameConnect::PrePengCard, "REQ_PrePengCard", r);
 }
 
 int CMJGame::REQ_PengCard() {
-    CMJGameConnect* connect = mjConnect();
-    if (!connect) return 0;
     _tagCOMB_CARD r{};
     combFromClaim(r, kPeng, 2);
-    std::string name("REQ_PengCard");
-    return connect->PengCard(name, &r);
+    return sendMeld(mjConnect(), &CMJGameConnect::PengCard, "REQ_PengCard", r);
 }
 
 int CMJGame::REQ_PreMnGangCard() {
-    CMJGameConnect* connect = mjConnect();
-    if (!connect) return 0;
     _tagCOMB_CARD r{};
     combFromClaim(r, kGang, 3);
     // Both gang announcements go through PreGangCard; 1 here and 2 in REQ_PrePnGangCard tell them
     // apart.
     r.dwFlags = 1;
-    std::string name("REQ_PreMnGangCard");
-    return connect->PreGangCard(name, &r);
+    return sendMeld(mjConnect(), &CMJGameConnect::PreGangCard, "REQ_PreMnGangCard", r);
 }
 
 int CMJGame::REQ_MnGangCard(_tagCOMB_CARD* comb) {
-    CMJGameConnect* connect = mjConnect();
-    if (!connect) return 0;
     _tagCOMB_CARD r{};
     combFromClaim(r, kGang, 3);
-    // Copied before sending, so the caller has the record even when the send fails.
-    if (comb) *comb = r;
-    std::string name("REQ_MnGangCard");
-    return connect->GangCard(name, GS_MN_GANG_CARD, &r);
+    return sendGang(mjConnect(), GS_MN_GANG_CARD, "REQ_MnGangCard", r, comb);
 }
 
 int CMJGame::REQ_PrePnGangCard(int* ids) {
-    CMJGameConnect* connect = mjConnect();
-    if (!connect || !ids) return 0;
+    if (!ids) return 0;
     _tagCOMB_CARD r{};
     fillHead(r.head);
     // OPE_PnGang has just set this claim's chair to the own seat. ids must hold at least three
     // entries.
-    r.nCardChair = claims[kGang].nChairNO;
-    r.nCardID = claims[kGang].nCardID;
-    for (int i = 0; i < 3; ++i) r.nBaseIDs[i] = ids[i];
+    setOwnGang(r, claims[kGang].nChairNO, claims[kGang].nCardID, ids);
     r.dwFlags = 2;
-    std::string name("REQ_PrePnGangCard");
-    return connect->PreGangCard(name, &r);
+    return sendMeld(mjConnect(), &CMJGameConnect::PreGangCard, "REQ_PrePnGangCard", r);
 }
 
 int CMJGame::REQ_PnGangCard(int* ids, _tagCOMB_CARD* comb) {
-    CMJGameConnect* connect = mjConnect();
-    if (!connect || !ids) return 0;
+    if (!ids) return 0;
     _tagCOMB_CARD r{};
     fillHead(r.head);
-    r.nCardChair = r.head.nChairNO;
-    r.nCardID = claims[kGang].nCardID;
-    for (int i = 0; i < 3; ++i) r.nBaseIDs[i] = ids[i];
-    if (comb) *comb = r;
-    std::string name("REQ_PnGangCard");
-    return connect->GangCard(name, GS_PN_GANG_CARD, &r);
+    setOwnGang(r, r.head.nChairNO, claims[kGang].nCardID, ids);
+    return sendGang(mjConnect(), GS_PN_GANG_CARD, "REQ_PnGangCard", r, comb);
 }
 
 int CMJGame::REQ_AnGangCard(int tile, _tagCOMB_CARD* comb) {
@@ -1127,36 +1137,27 @@
     if (pCardManager) pCardManager->MJ_GetOtherCardsByID(tile, others);
     _tagCOMB_CARD r{};
     fillHead(r.head);
-    r.nCardChair = r.head.nChairNO;
-    r.nCardID = tile;
-    for (int i = 0; i < 3; ++i) r.nBaseIDs[i] = others[i];
-    if (comb) *comb = r;
-    std::string name("REQ_AnGangCard");
-    return connect->GangCard(name, GS_AN_GANG_CARD, &r);
+    setOwnGang(r, r.head.nChairNO, tile, others);
+    return sendGang(connect, GS_AN_GANG_CARD, "REQ_AnGangCard", r, comb);
 }
 
 int CMJGame::REQ_PreChiCard() {
-    CMJGameConnect* connect = mjConnect();
-    if (!connect) return 0;
     _tagCOMB_CARD r{};
     // Announces the two tiles stored with the claim; the tiles of the chosen option follow in
     // REQ_ChiCard.
     combFromClaim(r, kChi, 2);
-    std::string name("REQ_PreChiCard");
-    return connect->PreChiCard(name, &r);
+    return sendMeld(mjConnect(), &CMJGameConnect::PreChiCard, "REQ_PreChiCard", r);
 }
 
 int CMJGame::REQ_ChiCard(int* ids) {
-    CMJGameConnect* connect = mjConnect();
-    if (!connect || !ids) return 0;
+    if (!ids) return 0;
     _tagCOMB_CARD r{};
     // Must come before the ids are written, since it sets the three base slots. With 0 hand tiles
     // they become -1, and the first two are then replaced by the chosen ones.
     combFromClaim(r, kChi, 0);
     r.nBaseIDs[0] = ids[0];
     r.nBaseIDs[1] = ids[1];
-    std::string name("REQ_ChiCard");
-    return connect->ChiCard(name, &r);
+    return sendMeld(mjConnect(), &CMJGameConnect::ChiCard, "REQ_ChiCard", r);
 }
 
 int CMJGame::REQ_ZiMoHu() {
